Refilling a list box in the dialogs throws away the user's place in it. `fillListBox` empties the list and adds the entries again, so the view always returns to the first entry, even when only one entry has changed. Anyone picking several groups from a long list has to scroll down again after each pick.

After a refill, the list should show the part the user was looking at, as long as an entry from that part is still there. Otherwise it starts at the first entry, as today. The contents, their order and the cleared selection stay as they are.

`fillListBox` sends LB_RESETCONTENT and then one LB_ADDSTRING for each item. The reset removes every entry, and with them the selection and the scroll position. Nothing in the function reads the position beforehand or sets it afterwards, so the control is left showing its first entry. For a list that fits in its box this does not matter, but for a longer one each refill costs the user their place.

This happens in ordinary use. The groups dialog fills both IDC_ENGROUP_CHOSEN and IDC_ENGROUP_AVAILABLE from its form, and it takes the name to move from `selectedListText`. Both lists are therefore probably refilled after every single move. The list of available groups comes from the server and may well be long, so choosing five neighbouring groups near its end means scrolling to the end five times.

The simplest remedy would be to save the LB_GETTOPINDEX value and pass it back to LB_SETTOPINDEX. I do not want that, because an index says nothing about content. If the new items are unrelated to the old ones, the list would open somewhere in the middle for no reason, and if an entry is inserted above the view, everything shifts by one row. Remembering the texts in view and looking for them after the refill avoids both problems. It also works if the list box sorts its entries, because I search the control itself rather than the `items` vector.

One remembered text is not enough, because the entry at the top of the view may be the very one that was just moved away. So I keep the texts of the whole rows in view, from the top down, and scroll to the first that still exists. I limit this to the rows in view, computed from the client height and LB_GETITEMHEIGHT, and do not go on to the end of the list. A long list replaced by entirely different entries would otherwise trigger one search per old entry, each running through all the new ones. The limit also makes sense to the user: if nothing they were looking at survives, starting at the top is right.

Take a list of 20 entries, G01 to G20, in a box with 8 rows, scrolled so that G11 is at the top, which is index 10. The user moves G14 away, and the list is refilled with 19 entries. With the present code the top index becomes 0 and G01 to G08 are in view. With the new code the remembered texts are G11 to G18, G11 is found at index 10, and the view begins there again with G14 missing from it. If the user moves G11 instead, that search gives LB_ERR, the next one finds G12, now at index 10, and the rows below the gap simply close up.

The end of the list needs no code of its own. With the same 20 entries scrolled fully down, G13 is at the top at index 12. After G15 goes, 19 entries remain, and the largest possible top index for 8 rows is 11. LB_SETTOPINDEX stops at the end of the scroll range, so the view begins with G12 and the last row is still used. A list showing its first entry, including an empty one being filled for the first time, has top index 0. In that case I remember nothing, and the refill behaves exactly as it does now.

I leave the selection cleared on purpose. The groups dialog turns IDC_ENGROUP_DELETE off alongside its refill, so a selection that came back by itself would probably leave a selected entry next to a disabled button. LB_SETTOPINDEX only scrolls and selects nothing. One limit I accept is that LB_FINDSTRINGEXACT ignores case and returns the first match, so two entries differing only in case could lead to the other one. That affects the scroll position only, not which entry is read or acted upon.

Reading the texts in view needs the same length query, buffer and trimming that `selectedListText` performs for the selected entry. I would rather have that sequence once, taking an index, and let `selectedListText` keep only the LB_GETCURSEL step. Its results stay the same: an empty string when nothing is selected or when LB_GETTEXTLEN fails, and otherwise the text cut to the reported length. The signatures of both public helpers stay as they are, so no caller has to change.

A test should use a real list box with more entries than rows. It should pin down the top index after removing an entry below the top, after removing the top entry itself, and after a refill with entirely different entries, where 0 is expected. It should also check that LB_GETCURSEL gives LB_ERR after a refill, that the entries are exactly those passed in, and that a list fully scrolled down still fills its rows after losing one entry.

@@ -1,9 +1,13 @@
 /*
  * Implements the helpers dialog_host.h declares: opening a dialog through the host's table, the
- * error-log question, and thin wrappers over dialog-control calls. openFromTable and offerErrorLog
+ * error-log question, and the dialog-control helpers; refilling a list box keeps the user's place
+ * in it where the new entries allow that. openFromTable and offerErrorLog
  * reach the shared records through host.state(), so host.main must be set before they are called.
  */
 #include "dialog_host.h"
+
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "texts.h"
@@ -45,6 +49,21 @@
   state.menuItem = menuItem;
 }
 
+namespace {
+
+// The text of entry `index` of a list box, "" when the length query fails; the buffer has room for
+// the terminator and is then trimmed to the reported length.
+std::string listEntryText(HWND dialog, int id, LRESULT index) {
+  const LRESULT n = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == LB_ERR) return std::string();
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+}  // namespace
+
 // The buffer holds the length plus the terminator; it is cut to the count actually copied, so a
 // failed read gives "".
 std::string itemText(HWND dialog, int id) {
@@ -66,24 +85,50 @@
 
 void tick(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Clears the list first, so each call replaces the entries instead of adding to them.
+namespace {
+
+// The entries on the whole rows in view of a list box, from the top down; none when the list box
+// shows its first entry, for then there is no place to keep.
+std::vector<std::string> scrolledEntries(HWND dialog, int id) {
+  std::vector<std::string> entries;
+  const LRESULT top = SendDlgItemMessageA(dialog, id, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = SendDlgItemMessageA(dialog, id, LB_GETITEMHEIGHT, 0, 0);
+  RECT view{};
+  if (top <= 0 || height <= 0 || !GetClientRect(GetDlgItem(dialog, id), &view)) return entries;
+  const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+  const LRESULT end = top + view.bottom / height;
+  for (LRESULT k = top; k < end && k < count; ++k) entries.push_back(listEntryText(dialog, id, k));
+  return entries;
+}
+
+// Scrolls to the first of `entries` that the list box holds; without one the view stays.
+void scrollToFirstOf(HWND dialog, int id, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const LRESULT k = SendDlgItemMessageA(dialog, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(entry.c_str()));
+    if (k == LB_ERR) continue;
+    SendDlgItemMessageA(dialog, id, LB_SETTOPINDEX, static_cast<WPARAM>(k), 0);
+    return;
+  }
+}
+
+}  // namespace
+
+// Clears the list first, so each call replaces the entries instead of adding to them. The view
+// returns to the entries it showed when one of them is still there; the selection is not kept.
 void fillListBox(HWND dialog, int id, const std::vector<std::string>& items) {
+  const std::vector<std::string> shown = scrolledEntries(dialog, id);
   SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : items)
     SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  scrollToFirstOf(dialog, id, shown);
 }
 
-// "" when nothing is selected or the length query fails; the buffer has room for the terminator
-// and is then trimmed to the reported length.
+// "" when nothing is selected or the entry's text cannot be read.
 std::string selectedListText(HWND dialog, int id) {
   const LRESULT k = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
   if (k == LB_ERR) return std::string();
-  const LRESULT n = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0);
-  if (n == LB_ERR) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return listEntryText(dialog, id, k);
 }
 
 }  // namespace velm::win
